After an undo or redo the editor keeps describing the map as it was under a resting mouse. If the restored map has another size, the status bar still shows the old cell, which can lie outside the map. The mouse cursor keeps the shape of a selection that is gone, and in location mode the hovered location's text disappears. Switching to location mode has a similar fault: the text of the location under the mouse is missing or out of date. The status bar and cursor shape should be right immediately in these cases, without waiting for a mouse move.

Undo and redo do the same work in the same order. They assign the selected snapshot to the map, call ClearSelection, re-apply the viewport with UpdateViewport, redraw, call RefreshEditorUI and tell the host that the history changed. Neither touches State.CursorX and State.CursorY, and neither calls UpdateCursorShape. The comment in the undo path already says that the snapshot may have another size than the map had, so the viewport is handled, but the cell under the mouse is not.

That matters because the cursor cell is derived from the viewport. CursorFollowsScroll shows the rule: the column comes from Scroll.ColumnAt(State.LastMouseX) and the row from Scroll.RowAt(State.LastMouseY). When an undo changes the map's size, the column and row limits change and the scroll offsets may be clamped differently, so the stored cell is stale. RefreshEditorUI then probably formats the status texts from that stale cell, and they stay wrong until the next mouse event.

A concrete case is a view 640 pixels wide at 100 %, a map widened from 20 to 40 columns, ScrollX at 640 and the mouse resting at x = 600. The map pixel is 1240, which at 32 pixels a cell is column 38. Undoing the resize gives a map 640 pixels wide, which fits the view exactly, so SetScrollX yields 0. The present lines leave CursorX at 38 in a map of 20 columns. With the new lines ColumnAt(600) is taken after the viewport update and gives 18, the cell that is really under the mouse.

The shape and the hovered location have the same problem without any change of size. ClearSelection drops every reference into the map's objects and locations, which is necessary because the assignment may replace them. Nothing on the undo path looks again at what the mouse is over, so a sizing cursor for a selected object outlives the selection. In location mode the hover reference is gone as well, although the restored map may have a location right under the mouse.

ChangeEditMode has the related fault in its order of calls. It runs RefreshEditorUI first and UpdateCursorShape second. The hovered location is assigned from NearestLocation in the emSelLoc case of the shape computation, so the refresh probably fills its texts before that lookup has run. Suppose the mouse rests on a location with the text "base" in pen mode and no location has been hovered yet. Switching to location mode then leaves the location text empty, and only the next mouse move brings "base". If an earlier hover reference survived, its text would appear instead of the current one. Calling UpdateCursorShape first makes the refresh show "base" at once.

For undo and redo I move the shared sequence into one local function, RestoreEntry, which takes the history index. The two bodies are already near copies, and adding the same step to both would invite them to drift apart. The index checks stay in EditUndo1Execute and EditRedo1Execute, so at either end of the history both still return without doing anything. The helper is a free function in the unnamed namespace, because everything it uses is public on TEditor and the class declaration need not change.

Calling CursorFollowsScroll from the restore path would also work, but it ends with UpdateStatusBar, and RefreshEditorUI follows soon after and refreshes the status bar too. The window could then be told twice about the same step. I therefore take only the cell and shape part into CursorToMouse, and CursorFollowsScroll uses it as well. Its own behaviour stays the same: cell, shape, then status bar.

The order inside RestoreEntry is important. CursorToMouse has to come after ClearSelection, since the shape computation must not look at objects of the previous map. It also has to come after UpdateViewport, since ColumnAt and RowAt depend on the new size and offsets. Finally it has to come before RefreshEditorUI, so that the texts see the new cell and the new hovered location. When neither the size nor the offsets change, the recomputed cell is the one the mouse already had, and only the shape and the hovered location can differ.

Two effects are visible to code around the editor. Undo and redo now call the host's SetCursorShape, which they do not do directly today. After either of them in location mode, State.HoverLocation may point to a location of the restored map instead of being null. That pointer is fresh, so it is as safe as one found by a mouse move. The selection itself stays empty, as before.

Tests should rest the mouse with one ImageMouseMove and then send no further mouse event. One should undo a widening and check that CursorX is the column under the mouse and that the status text agrees, then redo and check the same. Another should undo with an object selected and look at the last shape the host received. A third should switch from pen to location mode over a location and expect its text straight away, and expect it again after an undo that leaves that location in place.

@@ -33,6 +33,30 @@
     default:
         return TCursorShape::SizeNESW;
     }
+}
+
+// The mouse rests while the map moves or changes under it: the cursor cell
+// becomes the one now under the mouse, and the shape (in location mode the
+// hovered location, too) follows.
+void CursorToMouse(TEditor& editor) {
+    TEditorState& state = editor.State;
+    state.CursorX = editor.Scroll.ColumnAt(state.LastMouseX);
+    state.CursorY = editor.Scroll.RowAt(state.LastMouseY);
+    editor.UpdateCursorShape();
+}
+
+// Undo and redo: brings the history entry at `index` back into the map.
+void RestoreEntry(TEditor& editor, int index) {
+    editor.Map.Assign(editor.History.Select(index));
+    editor.ClearSelection();
+    // The snapshot may have another size than the map had.
+    editor.UpdateViewport(editor.Scroll.ViewWidth, editor.Scroll.ViewHeight);
+    // Needs the new viewport and no reference into the old map; the refresh
+    // below shows what it finds.
+    CursorToMouse(editor);
+    editor.Host().RedrawMap();
+    editor.RefreshEditorUI();
+    editor.Host().HistoryChanged();
 }
 
 } // namespace
@@ -190,8 +214,10 @@
         Command(TCmd::ShowObjAct).Checked = true;
     if (State.EditMode == emSelLoc)
         Command(TCmd::ShowLocAct).Checked = true;
+    // The shape comes first: in location mode it finds the hovered location,
+    // whose text the refresh puts into the status bar.
+    UpdateCursorShape();
     RefreshEditorUI();
-    UpdateCursorShape();
     Host().RedrawMap();
 }
 
@@ -297,24 +323,13 @@
 void TEditor::EditUndo1Execute() {
     if (History.CurrentIndex() <= 0)
         return;
-    Map.Assign(History.Select(History.CurrentIndex() - 1));
-    ClearSelection();
-    // The snapshot may have another size than the map had.
-    UpdateViewport(Scroll.ViewWidth, Scroll.ViewHeight);
-    Host().RedrawMap();
-    RefreshEditorUI();
-    Host().HistoryChanged();
+    RestoreEntry(*this, History.CurrentIndex() - 1);
 }
 
 void TEditor::EditRedo1Execute() {
     if (History.CurrentIndex() >= History.Count() - 1)
         return;
-    Map.Assign(History.Select(History.CurrentIndex() + 1));
-    ClearSelection();
-    UpdateViewport(Scroll.ViewWidth, Scroll.ViewHeight);
-    Host().RedrawMap();
-    RefreshEditorUI();
-    Host().HistoryChanged();
+    RestoreEntry(*this, History.CurrentIndex() + 1);
 }
 
 // ---- Side panel and status bar --------------------------------------------
@@ -411,6 +426,8 @@
         return under ? TCursorShape::HandPoint : TCursorShape::Arrow;
     }
     case emSelLoc:
+        // The status bar shows its text, so the shape is updated before the
+        // status texts are filled.
         State.HoverLocation = NearestLocation(State.LastMouseX, State.LastMouseY);
         return TCursorShape::Arrow;
     case emBrickArray:
@@ -446,9 +463,7 @@
 }
 
 void TEditor::CursorFollowsScroll() {
-    State.CursorX = Scroll.ColumnAt(State.LastMouseX);
-    State.CursorY = Scroll.RowAt(State.LastMouseY);
-    UpdateCursorShape();
+    CursorToMouse(*this);
     UpdateStatusBar();
 }
 
